The options sheet tests cancel after a real snooze choice, but no test cancels after the snooze selection has been emptied. Cover that case, including an out-of-range index, so that a cancelled sheet cannot silently swap the alarm's own snooze for the preferred one.

The tests around cancelling start from a valid choice. escapeCancels, for example, picks index 4 in the snooze combo box before it steps back. A ComboBox has one more state, though: currentIndex() is -1 while nothing is chosen, and setCurrentIndex() with an index that does not exist leads there too. No test name near the cancelling cases suggests that this state is covered, so I want a case that starts from it.

This state deserves its own test because snoozeIndex() probably falls back to the preferred snooze when the combo box has no selection. If cancel() failed to restore the selection, snoozeIndex() could still return a plausible number. I therefore make the preference differ from the alarm's own value: the preference is 20 minutes, which should be index 3, and the alarm is loaded with 15 minutes, index 2. An existing alarm is needed here, because a new one takes its snooze from the preferences and the two values would coincide.

I check snooze()->currentIndex() as well as snoozeIndex(), since only the combo box shows whether a real selection is back. Take -1 as the input: the combo box reports -1 before cancel(), and both indexes must be 2 afterwards. With snooze()->count(), the first index past the end, the combo box must also report -1 first and return to 2. Today neither input is tried in the neighbouring escapeCancels, where the only index set is 4. Using count() instead of a fixed number keeps the case correct if the list of choices grows.

Both inputs run in one loop on the same sheet, which appears again for the second round, so the test also shows that a second cancel goes back to the same loaded value. The test should pin down that the sheet is closed each time and that the preference is still 20 at the end, because cancelling must not save anything. The sheet itself should need no change, as cancel() probably sets the saved index whatever the selection was.

@@ -32,6 +32,7 @@
     void savingAnExistingAlarmsOptionsMakesDefaultsToo();
     void cancellingRestoresRuleAndSnooze();
     void cancellingGoesBackToWhatWasSaved();
+    void cancellingBringsBackAClearedSnooze();
     void escapeCancels();
     void aSwipeOfTheHeaderCancels();
     void resettingClosesWhatIsOpen();
@@ -197,6 +198,24 @@
     m_options->cancel();
     QCOMPARE(m_options->repeatDays(), QList<int>{5});
     QCOMPARE(m_options->snoozeIndex(), 0);
+}
+
+void TestChangingOptions::cancellingBringsBackAClearedSnooze()
+{
+    settings().setValue("Clock/SnoozeTime", 20);
+    m_options->load(Support::addAlarm(QTime(7, 5)), m_tone, 15);
+    // Neither index is in the list, so each of them leaves no snooze chosen.
+    for (const int missing : {-1, snooze()->count()}) {
+        m_options->appear();
+        snooze()->setCurrentIndex(missing);
+        QCOMPARE(snooze()->currentIndex(), -1);
+        // Cancel must choose the alarm's own 15, index 2, again and not the preferred 20.
+        m_options->cancel();
+        QVERIFY(!m_options->isOnDisplay());
+        QCOMPARE(snooze()->currentIndex(), 2);
+        QCOMPARE(m_options->snoozeIndex(), 2);
+    }
+    QCOMPARE(settings().value("Clock/SnoozeTime").toInt(), 20);
 }
 
 void TestChangingOptions::escapeCancels()
